The tests for running without sound output check very little. They play one clip once, through an AudioSystem given a closed device, and check only that it is still playing at 0.4 s and has ended by 0.52 s. Headless runs depend on sounds keeping game time, so a regression there could go unnoticed.

Please also cover an AudioSystem with no device at all: how far a source has got partway through its clip, a clip played again before it ends, and a looping source that keeps playing until it is stopped. All existing checks should stay.

WithNoDriverAtAllTheGameKeepsRunningSilently is where a source is played without output. It hands a closed AudioDevice to an AudioSystem at 1000 Hz, builds an Engine, registers the system and plays a clip of 500 samples. After 20 frames of 0.02 s the clip must still be playing, and after 6 more it must have ended. Those two checks bracket the 0.5 s length, but they say nothing about what happens in between, about loops, or about an AudioSystem that never had a device.

That last case matters because AudioSystem's constructor takes its device as a pointer that defaults to nullptr, and its header promises the same behaviour for any system without an open device: the mixer runs silently at the pace of game time, for headless runs and tests. A null pointer and a closed device are two different ways into that mode, and this test takes only the second. If the null case broke, the checks here would still pass.

The obstacle to adding cases is the setup. The system, the engine, the service registration, AddSystem, the object, its source and the clip take up nearly half of the lines before Play, and the engine needs RemoveSystem at the end. Copying that into each new test would bury the few lines that differ. I therefore gather it into a small struct, SilentScene, which takes an optional device and leaves the source ready to play. A gtest fixture class would also work, but the existing test belongs to the AudioDevice suite and passes its own closed device, so an object built inside the test body fits better.

Lifetime needs care in that struct. The engine keeps a non-owning pointer to the system, and Engine's header says a system must outlive the engine or be removed first. I declare audio before engine, so the engine is destroyed first, and the destructor also calls RemoveSystem, as the test does by hand today. The order matters for the source too: AudioSource::OnDestroy calls Stop, which probably looks up the AudioSystem service, so that system should still be alive while the engine tears its objects down.

The existing test keeps its checks and its timing. It binds audio, engine and src by reference from the struct, so the lines that play the clip and run the frames read as before. With 0.02 s frames at 1000 Hz, 20 frames make 400 samples, which is inside the clip, and 26 frames make 520, which is past its end. I finish it with one more check, that the closed device still reports 0 queued frames after all that silent playing, because Queue is documented to do nothing on a closed device.

The first new test passes no device and looks at the position inside the clip. After 10 frames, 0.2 s of game time has passed, so time() should be close to 0.2. I allow 0.021 s either way, which is one frame plus one sample at 1000 Hz. That leaves room for rounding to whole samples and for the mixer being one frame behind, neither of which the headers settle. A mixer running at half speed would give about 0.1 and fail, so the check still has teeth.

The same test then calls Play again while the clip is running, which AudioSource documents as starting from the beginning and cutting what was playing. Twenty more frames bring the time since the first Play to 0.6 s, but only 0.4 s since the second. If the second Play were ignored, the 0.5 s clip would already be over, so isPlaying being true at that point shows the restart happened. Six more frames reach 0.52 s since the restart, and the source must then have stopped. This reuses the margins of the existing test, so no check sits exactly on the clip's end.

The second new test sets loop and runs 60 frames, which is 1.2 s, or 1200 samples over a clip of 500. Playback has to pass the end of the clip twice, whereas a one-shot source would have gone quiet long before. The test also reads activeVoices from the mixer: one voice while the loop runs, and none once Stop has been called. That ties the source's own answer to what the mixer is really doing, and it would catch a loop that leaves a voice behind after it is stopped.

I leave the position of a looping source unchecked, because the headers do not say whether time() wraps at the end of the clip. All the new cases advance through RunFrames with fixed frame lengths and never wait on real time, so they should not depend on how fast the machine is. The helper now builds the clip with std::make_shared, so I include the memory header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
  * none, and how AudioSystem fills its queue or keeps time without it. Driver names that do not
  * exist force the failures.
  */
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 
 namespace ab {
 namespace {
+
+// A scene with one source, ready to play a 0.5 s clip, on an AudioSystem without sound output:
+// `device` is a closed one or none.
+struct SilentScene {
+    explicit SilentScene(AudioDevice* device = nullptr) : audio(device, 1000) {
+        engine.SetService<AudioSystem>(&audio);
+        engine.AddSystem(&audio);
+        src = engine.CreateObject("sfx")->AddComponent<AudioSource>();
+        // 500 samples at 1000 Hz last 0.5 s.
+        src->clip = std::make_shared<const AudioClip>("beep", 1000, std::vector<float>(500, 0.5f));
+    }
+    // The engine holds a plain pointer to `audio`, so it is unregistered before both go away.
+    ~SilentScene() { engine.RemoveSystem(&audio); }
+
+    AudioSystem audio;  // before the engine, so that it outlives the engine's sources
+    Engine engine;
+    AudioSource* src = nullptr;
+};
 
 TEST(AudioDevice, WhenTheChosenDriverFailsItFallsBackToTheDummyDriver) {
     AudioDevice::Options o;
@@ -47,23 +66,17 @@
     EXPECT_EQ(device.QueuedFrames(), 0);
     device.Queue(nullptr, 100);  // ignored
 
-    AudioSystem audio(&device, 1000);
+    SilentScene scene(&device);
+    auto& [audio, engine, src] = scene;
     EXPECT_FALSE(audio.hasOutput());
-    Engine engine;
-    engine.SetService<AudioSystem>(&audio);
-    engine.AddSystem(&audio);
-    auto* src = engine.CreateObject("sfx")->AddComponent<AudioSource>();
-    // 500 samples at 1000 Hz last 0.5 s, which lies between the two checks below.
-    src->clip = std::make_shared<const AudioClip>("beep", 1000, std::vector<float>(500, 0.5f));
+    // The clip lasts 0.5 s, which lies between the two checks below.
     src->Play();
     EXPECT_TRUE(src->isPlaying());
     engine.RunFrames(20, 0.02);  // 0.4 s of game time
     EXPECT_TRUE(src->isPlaying());
     engine.RunFrames(6, 0.02);  // 0.52 s
     EXPECT_FALSE(src->isPlaying()) << "the clip ended on time without a device";
-    // The engine holds a plain pointer to this local object, so it is unregistered before the test
-    // ends.
-    engine.RemoveSystem(&audio);
+    EXPECT_EQ(device.QueuedFrames(), 0) << "a closed device takes no sound";
 }
 
 TEST(AudioSystem, WithADeviceItKeepsAboutTheLatencyQueued) {
@@ -82,5 +95,33 @@
         << "a second frame does not pile more on";
 }
 
+TEST(AudioSystem, WithNoDeviceAtAllAClipAdvancesAndRestartsInGameTime) {
+    SilentScene scene;
+    auto& [audio, engine, src] = scene;
+    EXPECT_FALSE(audio.hasOutput());
+    src->Play();
+    engine.RunFrames(10, 0.02);  // 0.2 s of game time
+    // Within one frame and one sample.
+    EXPECT_NEAR(src->time(), 0.2, 0.021);
+    src->Play();
+    engine.RunFrames(20, 0.02);  // 0.6 s after the first Play, 0.4 s after the second
+    EXPECT_TRUE(src->isPlaying()) << "the second Play started the clip from its beginning";
+    engine.RunFrames(6, 0.02);  // 0.52 s after the second Play
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST(AudioSystem, WithNoDeviceAtAllALoopPlaysUntilItIsStopped) {
+    SilentScene scene;
+    auto& [audio, engine, src] = scene;
+    src->loop = true;
+    src->Play();
+    engine.RunFrames(60, 0.02);  // 1.2 s: past the end of the clip twice
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(audio.mixer().activeVoices(), 1);
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(audio.mixer().activeVoices(), 0);
+}
+
 }  // namespace
 }  // namespace ab
